When the test runner itself cannot carry out a run, the result can look like one the program produced. If no child process can be created, or waiting for it fails, the caller gets exit code 0. Standard input that was only partly written is passed on as if complete, and an output file that cannot be opened counts as empty output. Errors raised during setup also leave temporary files behind in /tmp. These failures should raise an error, as a failed temporary file already does, and should clean up the temporary files. Successful runs must return what they return today.

The runner's job is to report what the program did, so a failure of the runner itself must not be expressed as a CliResult. The present code respects this for mkstemp, for a write that returns a negative value and for pipe, which all throw std::runtime_error. It does not respect it for fork, for waitpid, for a short write or for opening the output files afterwards. Those four cases flow on into the ordinary result.

The worst case is fork. When it fails, pid is -1, which is not 0, so execution continues on the parent's path. waitpid then receives -1, which means any child of the calling process. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit_code 0 with empty out and err. If the test process did have another child, waitpid would reap that one and report its status instead.

A failing waitpid on a valid pid has the same effect, because its return value is ignored. An interruption by a signal handler is enough: the call returns -1 with errno set to EINTR, status is still 0, and the files are read while the program may still be writing them. Interruption is not a real failure, so the right response there is to wait again. Any other error means that no exit code exists, and then an exception is the only honest answer.

This matters because the callers compare exactly these fields. Some tests expect a specific nonzero code such as 3 or 1 and would fail with a misleading message. A test that expects success and looks only at exit_code would pass although the program never ran. A false pass of that kind is harder to notice than a crash of the test binary.

For standard input, the present check only catches a negative return from write. A regular file on a disk that is nearly full accepts what fits and returns that smaller count. Take a stdin_text of 10000 bytes of which only 4096 can be stored: write returns 4096, the condition is false, and the child reads a text cut off at byte 4096. Comparing the return value with stdin_text.size() makes the same input throw "cannot write stdin file". I considered a loop that writes the rest, but for a regular file a short count nearly always means that the rest does not fit either, so a single comparison is enough.

slurp has a quieter version of the same problem. If the std::ifstream cannot be opened, for instance because the process has run out of descriptors, the function returns an empty string, and an empty err is precisely what many successful runs produce. A check of the stream directly after opening separates the two cases. An existing but empty file still opens without error, so a program that prints nothing keeps yielding an empty string.

Adding more exceptions makes the second weakness more pressing. Closing the descriptors and removing the files happens in six statements near the end, which an exception skips. This already goes wrong today: if the first two mkstemp calls succeed and the third fails, the throw leaves two files in /tmp and two open descriptors. I could repeat the six statements before every throw, but each new failure path would then have to remember them, and the mkstemp check would have to work out which of the three files exist.

A small class that owns one temporary file solves this once. TempFile creates the file in its constructor and closes and removes it in its destructor. With three local objects, a failure on the third destroys the first two during unwinding, so nothing remains. A constructor that throws has created no file itself, so it has nothing to clean up. Copying has to be deleted, because two objects with the same descriptor would close it twice. The file name patterns stay the same, so the files remain recognisable in /tmp during a run.

The child process needs some thought, because after fork it holds copies of these objects. If their destructors ran there, the child would delete files that the parent still needs. The failure exit for stdout_path is _exit, which runs no destructors, and a successful exec replaces the process image without running any either. The child therefore leaves the files alone, and I keep its exits as they are. A child that cannot open stdout_path still ends with code 126, which is at least nonzero and does not pass for success.

When fork fails, the pipe for standard error may already be open, since it is created beforehand whenever file_size_limit is set. TempFile does not cover it, so that branch closes both ends before it throws. I prefer this to a second owning class for descriptors, because it is the single new throw at which both ends are still open. By the time waitpid can throw, the parent has closed its read end, and the write end should have been closed before reading began.

One order changes on the successful path: the output files are read while the parent still has its own descriptors open, because these are now closed when the function returns. This is harmless. slurp opens each file separately by path and reads from the start, and the child has ended by then, so the contents are complete. The choice between piped_err and the file still depends on err_pipe[0], and r.exit_code is computed by the same expression. A run of factor with the argument 1 therefore gives the same three fields as before.

For tests, the existing callers cover the successful path of both overloads. The failure paths can be provoked with soft resource limits in the test process, restored afterwards. Lowering RLIMIT_NOFILE so that only two more descriptors fit should make run_cli throw and leave no new clearance_cli_ file in /tmp. Setting RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and passing 10000 bytes of stdin_text should throw as well. A failing fork is harder to provoke reliably, since a process limit is counted per user and may not bind a privileged one, so I would rely on reading that branch carefully.

@@ -3,6 +3,8 @@
  * ended. Both run_cli overloads end in run_cli_in, which sets up temporary files for the standard
  * streams, forks, applies the CliSetup in the child and then replaces the child with the program.
  * The parent reads the files only after the child has ended, so the output is complete by then.
+ * When the runner itself fails, for example because it cannot fork, it throws std::runtime_error
+ * instead of returning a result that could be taken for the program's own.
  */
 #include "cli/cli_runner.h"
 
@@ -23,10 +25,36 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file must not pass for a program that printed nothing.
+    if (!in) throw std::runtime_error("cannot read back " + path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The temporary file behind one standard stream of the child. It is closed and removed with the
+// object, so it does not outlive a run that ends in an exception. The child never runs the
+// destructor: it leaves through execv or _exit.
+class TempFile {
+public:
+    explicit TempFile(const std::string& stream) : path_("/tmp/clearance_cli_" + stream + "_XXXXXX") {
+        fd_ = mkstemp(path_.data());
+        if (fd_ < 0) throw std::runtime_error("cannot create temporary files");
+    }
+    ~TempFile() {
+        close(fd_);
+        std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -39,34 +67,40 @@
 CliResult run_cli(const std::vector<std::string>& args, const CliSetup& setup) { return run_cli_in(args, "", setup); }
 
 CliResult run_cli_in(const std::vector<std::string>& args, const std::string& stdin_text, const CliSetup& setup) {
-    char out_name[] = "/tmp/clearance_cli_out_XXXXXX";
-    char err_name[] = "/tmp/clearance_cli_err_XXXXXX";
-    char in_name[] = "/tmp/clearance_cli_in_XXXXXX";
-    int out_fd = mkstemp(out_name);
-    int err_fd = mkstemp(err_name);
-    int in_fd = mkstemp(in_name);
-    if (out_fd < 0 || err_fd < 0 || in_fd < 0) throw std::runtime_error("cannot create temporary files");
-    if (!stdin_text.empty() && write(in_fd, stdin_text.data(), stdin_text.size()) < 0)
+    const TempFile out_file("out");
+    const TempFile err_file("err");
+    const TempFile in_file("in");
+    // A full disk shows as a short count first, not as an error; the child would read a cut text.
+    if (!stdin_text.empty() &&
+        write(in_file.fd(), stdin_text.data(), stdin_text.size()) != static_cast<ssize_t>(stdin_text.size()))
         throw std::runtime_error("cannot write stdin file");
     // The child inherits this descriptor together with its file offset, so without the rewind it
     // would start reading behind the text just written.
-    lseek(in_fd, 0, SEEK_SET);
+    lseek(in_file.fd(), 0, SEEK_SET);
 
     // A file size limit would cut standard error short too; a pipe is not limited.
     int err_pipe[2] = {-1, -1};
     if (setup.file_size_limit > 0 && pipe(err_pipe) != 0) throw std::runtime_error("cannot make a pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would make waitpid wait for any child at all and report exit code 0.
+        if (err_pipe[0] >= 0) {
+            close(err_pipe[0]);
+            close(err_pipe[1]);
+        }
+        throw std::runtime_error("cannot start a child process");
+    }
     if (pid == 0) {
-        dup2(in_fd, 0);
+        dup2(in_file.fd(), 0);
         if (!setup.stdout_path.empty()) {
             const int fd = open(setup.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0) _exit(126);
-            // Putting the file onto out_fd's number lets the dup2 below send standard output
-            // there; the temporary file stays empty, and so does r.out.
-            dup2(fd, out_fd);
+            // Putting the file onto out_file's descriptor number lets the dup2 below send standard
+            // output there; the temporary file stays empty, and so does r.out.
+            dup2(fd, out_file.fd());
         }
-        dup2(out_fd, 1);
-        dup2(err_pipe[1] >= 0 ? err_pipe[1] : err_fd, 2);
+        dup2(out_file.fd(), 1);
+        dup2(err_pipe[1] >= 0 ? err_pipe[1] : err_file.fd(), 2);
         if (err_pipe[0] >= 0) close(err_pipe[0]);
         if (setup.file_size_limit > 0) {
             signal(SIGXFSZ, SIG_IGN);
@@ -98,19 +132,16 @@
         close(err_pipe[0]);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(out_fd);
-    close(err_fd);
-    close(in_fd);
+    while (waitpid(pid, &status, 0) < 0) {
+        // The untouched status would read as exit code 0.
+        if (errno != EINTR) throw std::runtime_error("cannot wait for the child process");
+    }
     CliResult r;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = slurp(out_name);
+    r.out = slurp(out_file.path());
     // The closed descriptor's number still tells which of the two ways standard error was
     // collected.
-    r.err = err_pipe[0] >= 0 ? piped_err : slurp(err_name);
-    std::remove(out_name);
-    std::remove(err_name);
-    std::remove(in_name);
+    r.err = err_pipe[0] >= 0 ? piped_err : slurp(err_file.path());
     return r;
 }
 
